A Rigidbody can only be told to pass through a tag spelled out exactly, so a body that should ignore a family of tags needs one call per tag, and a tag introduced later is missed. Let AddPassThroughTag accept `*` for any run of characters, as in "Enemy*", and a leading `!` to keep matching tags solid, as in "!EnemyBoss", whatever the order of the calls. Tags without these signs must behave as today. A tag that really starts with `!` now counts as an exception. AddPassThroughTag should also be callable by name, like Sleep and WakeUp.

AddPassThroughTag stores a string in passThroughTags_, and PassesThrough answers with std::find over that vector. The comparison is whole-string equality, so every tag a body should ignore has to be known in advance and added separately. If a projectile should fly through "EnemyTank" and "EnemyDrone", it needs two calls, and an "EnemyJeep" introduced later stops it until somebody remembers a third. The need is a way to describe a group of tags in one entry.

The two functions share one vector, and that vector is already the only state involved. An entry can therefore become a small pattern without any new member: the string is stored as given, and its meaning is decided when a tag is tested. That keeps the signatures as they are, which matters because the pass-through check in the physics code calls PassesThrough with the struck object's tag, and the damage code adds the plain tag "Particle".

I choose `*` for any run of characters, including an empty one, and allow it anywhere in the entry. A prefix-only rule would be shorter, but it could not express "*Debris", and people who see `*` tend to expect it to work in any position. A `?` for a single character seems unnecessary for tag names, so it stays an ordinary character.

A wide pattern soon needs an exception. With "Enemy*" alone there is no way to keep "EnemyBoss" solid except by going back to a list of every other enemy tag. An entry that starts with `!` fills that role: its remainder is a pattern too, and a tag that matches it stays solid. An exception alone makes nothing passable, since it can only take tags away from what the other entries allow.

Two rules are possible when an ordinary entry and an exception both match: the last one added wins, or the exception always wins. I take the second. Entries can be added from several pieces of code, and a result that depends on which of them ran first would be hard to follow. PassesThrough therefore returns false as soon as an exception matches, and otherwise has to look at the whole list before it can return true.

Take a body with the entries "Enemy*" and "!EnemyBoss". Under the present lines, PassesThrough("EnemyTank") compares against both strings literally, finds neither, and returns false, so the body is stopped. Under the new lines, "Enemy*" matches "EnemyTank", the exception's remainder "EnemyBoss" does not, and the result is true. For "EnemyBoss" the ordinary entry matches as well, but the exception matches too, and the result is false.

The matcher itself is a loop that remembers the last `*` and where the text stood for it. On a mismatch it goes back to that star and lets it take one more character. For "*Debris" against "DeDebris", the star first takes nothing, "De" matches, and then 'b' meets 'D'. The star is extended to one character and then to two, after which "Debris" matches to the end. Only the most recent star ever needs extending, so no recursion is required.

std::regex would do the same job, but it would have to compile an expression on every test or keep compiled ones in a new member, and characters such as '.' in a tag would need escaping. This question is probably asked for many pairs during a physics step, so I prefer a loop over two std::string_view values that allocates nothing. For an entry without a star, the loop gives up at the first differing character, which is about what string equality costs.

The duplicate check in AddPassThroughTag has to change as well. Today it asks PassesThrough(tag), which works while entries are plain. With exceptions it would go wrong: once "!EnemyBoss" is held, PassesThrough("EnemyBoss") is always false, so adding "EnemyBoss" repeatedly would grow the vector each time. A new exception would also be dropped if a held "*" happened to match its text. The check must compare an entry with entries of the same kind.

For that I use a covers helper, which requires both entries to be exceptions or neither, and then matches the wider entry against the text of the narrower one. Treating the narrower pattern as plain text is sound here. A `*` in the wide pattern is always a wildcard, so a `*` in the narrow text can only be taken up by a star of the wide one. Whatever the narrow star may stand for, the wide star can take up too. The leading `!` of two exceptions simply matches itself.

The same helper works in the other direction. When "Enemy*" arrives and "EnemyTank" is already held, the older entry has no further effect, so std::erase_if drops it before the new one is stored. This cannot alter an answer, because everything the old entry matched is matched by the new one of the same kind. It keeps the list short, which is useful since PassesThrough walks it.

Some edge cases deserve attention. A plain entry such as "Particle" still matches exactly that tag and nothing else, and an empty entry still matches only an empty tag. An entry of "*" matches every tag, including the default "Untagged", so a body using it probably falls through the floor unless the floor's tag is excepted. An entry with a star still matches the tag spelled the same way, but it now matches others as well. The one reversal is an entry starting with `!`, which used to make that literal tag passable and now keeps the tag named after the sign solid.

Reflect currently registers Sleep and WakeUp as methods callable by name, but not AddPassThroughTag. The registry's TypeBuilder accepts methods with one string parameter, so registering it takes a single line. A message carries only one argument, and one pattern can now stand for a whole group, so this is a natural moment to offer it. The member function keeps its signature, so direct callers are unaffected.

A test can exercise all of this through AddPassThroughTag and PassesThrough, since neither touches the Bullet body. It should pin that "Particle" still matches only itself, that "Enemy*" matches both "Enemy" and "EnemyTank" but not "MyEnemy", and that "*Debris" matches "DeDebris". It should add "Enemy*" and "!EnemyBoss" in both orders and expect the same answers. One more case should send AddPassThroughTag by name with a string and check that PassesThrough then agrees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,52 @@
 
 namespace engine {
 namespace {
+
+// Signs with a meaning in a pass-through entry: any run of characters, and, as the first
+// character, an exception that keeps the tags it matches solid.
+constexpr char kAnyRun = '*';
+constexpr char kException = '!';
+
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included: "Enemy*" fits "Enemy" and "EnemyTank", but not "MyEnemy".
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met and where the text goes on after the run it stands for. Only that one is
+    // ever lengthened, as a longer run for an earlier '*' could not match anything more.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit an empty text.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool isException(std::string_view entry) {
+    return !entry.empty() && entry.front() == kException;
+}
+
+// True when every tag the narrow entry matches is matched by the wide one too, both being of the
+// same kind. The narrow entry can be read as plain text: a '*' in it only fits a '*' of the wide
+// one, which takes whatever the narrow '*' may stand for.
+bool covers(std::string_view wide, std::string_view narrow) {
+    return isException(wide) == isException(narrow) && matchesPattern(wide, narrow);
+}
 
 // Torque that gives the body an angular acceleration (or change of angular velocity).
 Vec3 torqueFor(const btRigidBody* rb, const Vec3& angular, float mass) {
@@ -39,7 +87,8 @@
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("freezeRotation", &Rigidbody::freezeRotation)
         .method("Sleep", &Rigidbody::Sleep)
-        .method("WakeUp", &Rigidbody::WakeUp);
+        .method("WakeUp", &Rigidbody::WakeUp)
+        .method("AddPassThroughTag", &Rigidbody::AddPassThroughTag);
 }
 
 void Rigidbody::OnEnable() {
@@ -68,14 +117,29 @@
     return true;
 }
 
+// The tag may hold '*' for any run of characters, and a leading '!' makes it an exception: with
+// "Enemy*" and "!EnemyBoss" the body passes through "EnemyTank" but is stopped by "EnemyBoss".
 void Rigidbody::AddPassThroughTag(const std::string& tag) {
-    if (!PassesThrough(tag))
-        passThroughTags_.push_back(tag);
+    // Compared entry with entry rather than through PassesThrough, whose answer for an excepted
+    // tag is false even when the tag is already held.
+    const bool known = std::any_of(passThroughTags_.begin(), passThroughTags_.end(),
+                                   [&](const std::string& held) { return covers(held, tag); });
+    if (known)
+        return;
+    // Entries the new one makes superfluous are dropped, which keeps the list short.
+    std::erase_if(passThroughTags_, [&](const std::string& held) { return covers(tag, held); });
+    passThroughTags_.push_back(tag);
 }
 
 bool Rigidbody::PassesThrough(const std::string& tag) const {
-    return std::find(passThroughTags_.begin(), passThroughTags_.end(), tag) !=
-           passThroughTags_.end();
+    bool passes = false;
+    for (const std::string& entry : passThroughTags_) {
+        if (!isException(entry))
+            passes = passes || matchesPattern(entry, tag);
+        else if (matchesPattern(std::string_view(entry).substr(1), tag))
+            return false;  // an exception wins, wherever it stands in the list
+    }
+    return passes;
 }
 
 Vec3 Rigidbody::velocity() const {
